Let users run large programs on reserved huge pages. Mapped blocks ask for huge pages by advice only, so on a host where transparent huge pages are switched off they fall back to small pages, and the page-fault savings measured for big programs are lost. Some of those hosts keep a pool of reserved 2 MiB pages that the program cannot use today. Setting REGION_HUGETLB=1 in the environment should make mapped blocks come from that pool. If the pool cannot cover a block, the block should be mapped as it is now. Without the setting, nothing should change.

Today every mapped block goes through MapHugePages, which ends with madvise(data, size, MADV_HUGEPAGE). That call is a hint for transparent huge pages, and its comment says so: where huge pages are off, the memory works the same, in small pages. Correctness is fine there, but the speed is not. The notes at the top of the file say that a fresh small page costs the kernel several microseconds, and that this cost falls to a fraction when the page is part of a huge page. A host with the transparent feature off pays the full cost again.

Linux has a second source of huge pages, the hugetlb pool, which an administrator sizes in advance and which works independently of the transparent setting. An anonymous mmap call draws on it only with MAP_HUGETLB, so no advice on an ordinary mapping can reach it. That is why I want a separate small function, MapReservedPages, instead of another flag in MapHugePages. An ordinary mapping has to be over-sized and trimmed to get its alignment, whereas a hugetlb mapping arrives aligned to its own page size. Over-mapping it would also demand one more page from the pool than the block needs.

The pool should be opt-in. It is a shared resource that is often set aside for another service, and a block just above the heap limit still takes a whole 2 MiB page. Using the pool silently would therefore change how existing hosts behave. A constructor argument would need a header change and a decision in every owner of a Region, although the choice belongs to the host. An environment variable, REGION_HUGETLB, fits that better. I accept exactly "1", so an empty value or "0" leaves the feature off. The value is read once, in a function-local static, so all the mappings of a process follow the same choice and later ones skip the lookup.

The page size needs care. MAP_HUGETLB alone means the default huge page size of the host, which can be 1 GiB. The kernel takes a base-2 logarithm of the wanted size in the flag bits from 26 up, so I pass 21 there, and a static_assert ties that number to Region::kHugePage. If the host has no 2 MiB pool, or the pool has too few free pages, mmap fails straight away, because a private mapping reserves its pages at that point. The constructor then calls MapHugePages as before, and std::bad_alloc still comes from there if ordinary memory is short too.

Take a request for 3,000,000 bytes. The present lines compute pages as 2 and map 4,194,304 bytes with the advice, whatever the pool holds. With REGION_HUGETLB=1 and two free pages in the pool, the new lines take those two pages, and size_ is again 4,194,304. With only one free page the reserved mapping fails, data_ is still null, and the block comes from MapHugePages exactly as it does today.

Release can keep its single munmap call. The kernel refuses to unmap part of a reserved huge page, but size_ of a mapped block is always a whole number of huge pages, so both kinds go back the same way. That is now a requirement and no longer just a convenience, so it deserves a comment. The promise that mapped memory is zeroed also holds, since the kernel clears hugetlb pages before handing them out. One risk remains: after a fork, a write to a shared private page needs another page from the pool, and the process can be killed if there is none. The program probably does not fork while it holds regions, but that still has to be checked before anyone recommends the setting.

A test should set the variable before the first mapping, ideally in its own process, because the value is read only once. On a machine with an empty pool, it should pin down that a 3,000,000-byte Region still has a size of 4,194,304, is aligned to kHugePage, reads as zero and can be written to its last byte. The same checks apply where a pool exists, with the addition that its free page count returns to its old value once the Region is gone.

@@ -6,6 +6,9 @@
 //   - 1,000 programs of 40 lines in one compiler-mode run: mapping every block, so that each
 //     program zeroes huge pages of its own, took 3.3 times the heap's CPU time; taking blocks
 //     up to 128 KiB from the heap, which the next program reuses, 0.80 times.
+// Mapped blocks rely on transparent huge pages. Where those are off but the host keeps a pool of
+// reserved 2 MiB pages (vm.nr_hugepages), REGION_HUGETLB=1 in the environment takes mapped
+// blocks from the pool, as long as it can cover them.
 #include "text/region.h"
 
 #include <cstdint>
@@ -27,9 +30,31 @@
   const uintptr_t end = aligned + size;
   if (end != start + span) munmap(reinterpret_cast<void*>(end), start + span - end);
   auto* const data = reinterpret_cast<std::byte*>(aligned);
-  // Advice only: where huge pages are off, the memory works the same in small pages.
+  // Advice only: where transparent huge pages are off, the memory works the same in small pages.
   madvise(data, size, MADV_HUGEPAGE);
   return data;
+}
+
+// Whether the environment asks for reserved huge pages; read once, at the first mapping.
+bool WantsReservedPages() {
+  static const bool wants = [] {
+    const char* const value = std::getenv("REGION_HUGETLB");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return wants;
+}
+
+// Null when the pool cannot cover the whole block: mmap reserves the pages at once, so a short
+// pool shows here and not at the first write. The mapping comes aligned to its page size.
+std::byte* MapReservedPages(size_t size) {
+  // The flag bits from 26 up hold log2 of the page size; the host's default may be another.
+  constexpr int kPageSizeLog2 = 21;
+  constexpr int kPageSizeShift = 26;
+  static_assert(Region::kHugePage == size_t{1} << kPageSizeLog2);
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageSizeLog2 << kPageSizeShift);
+  void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
   }
   const size_t pages = bytes / kHugePage + (bytes % kHugePage != 0 ? 1 : 0);
   if (pages > SIZE_MAX / kHugePage - 1) throw std::bad_alloc();
-  data_ = MapHugePages(pages * kHugePage);
-  size_ = pages * kHugePage;
+  const size_t size = pages * kHugePage;
+  if (WantsReservedPages()) data_ = MapReservedPages(size);
+  if (data_ == nullptr) data_ = MapHugePages(size);
+  size_ = size;
 }
 
 void Region::Release() noexcept {
@@ -55,6 +82,7 @@
   if (size_ <= kLargestHeapBlock) {
     std::free(data_);
   } else {
+    // Reserved huge pages can only be unmapped whole; the size of a mapped block always is.
     munmap(data_, size_);
   }
   data_ = nullptr;
